The application object assumes that its callers run on the thread that owns the windows, but engine reports can arrive on worker threads. From such a thread, `Terminate` does not end the program. `SetTitle` can block behind a busy window thread, and `BeginWait`, `EndWait` and `DropRestOfDoubleClick` change state that the window thread is using.

Make these five calls safe and effective from any thread. They should take effect on the thread that owns the windows, in the order they were made, without making the worker wait. Calls made on that thread, or before `Initialize`, should still act immediately.

The application object has one owner, the thread that called `Initialize`, and `OnWindowsThread` already tells whether the caller is on it. `ProcessMessages` is documented to do nothing on any other thread. `SetTitle`, `Terminate`, `BeginWait`, `EndWait` and `DropRestOfDoubleClick` make no such distinction: they run their bodies on whichever thread calls them.

`Terminate` is the clearest failure. Its whole body is `::PostQuitMessage(0)`, and Windows puts that quit into the message queue of the calling thread. On a worker, the quit lands in a queue that the program's message loop never reads. The request is lost without any error, although the header promises that a quit is never waited for in vain.

`SetTitle` fails differently. It assigns `title_`, which the window thread may be reading, and then calls `::SetWindowTextW` on `handle_`. For a window of another thread in the same process, that call sends `WM_SETTEXT` and waits until the owner handles it. The header describes pages that hold for the engine in a call that handles no messages. If such a page is waiting for the very worker that sets the title, the two threads wait for each other.

The wait pointer has two problems. `waits_` is a plain `int`, so `waits_++` on a worker and a decrement on the window thread race. Besides that, `::SetCursor` acts on the calling thread's input state, so a worker that calls `BeginWait` raises the count but probably shows nothing. `EndWait` on a worker is probably no better at giving the pointer back, since the window under the pointer belongs to another thread. `DropRestOfDoubleClick` changes `doubleClickRest_`, which `HandleMessage` consults for every left-button message, so it races too.

The simplest remedy would be to return early on a wrong thread, as `ProcessMessages` does. That suits pumping a queue, where a worker has nothing to pump. It does not suit these five calls, because a dropped `Terminate` or `EndWait` is exactly the failure I want to remove. The calls have to reach the owner.

Sending a message to the application window would deliver them, but it would keep the blocking that makes `SetTitle` dangerous now. I therefore keep the calls in a small list guarded by a mutex, and post a private message to the hidden application window as a wake-up. The worker returns at once. I post to the window rather than to the thread because a message box or a menu runs its own message loop. Such a loop dispatches window messages to `AppWndProc`, but it discards thread messages.

Carrying each call inside its own posted message would need no list, but it would get the order wrong when two threads are involved. Suppose `waits_` is 0, a worker calls `BeginWait`, and the window thread then calls `EndWait` before it handles any messages. `EndWait` would see 0 and return, and the posted `BeginWait` would later raise the count to 1 for good. With the list, `EndWait` on the window thread first runs what is waiting, so the count goes to 1 and then back to 0.

The same rule settles the title. If a worker sets "A" and the window thread afterwards sets "B", the waiting "A" is applied first and "B" remains. Every one of the five functions begins with `LeftToWindowsThread`. On the owner it runs the list and returns false, so the body continues. On another thread it stores the call, posts the wake-up and returns true.

For the double-click, even the wake-up message can come too late, because the second press may already be ahead of it in the queue. `HandleMessage` therefore runs the waiting calls before it asks `doubleClickRest_` about a press. A request that a worker made before that press is handled then counts for it. This step is guarded by `OnWindowsThread`, since a loop on another thread must not run calls that belong to the owner.

Running the list needs some care. A stored call invokes the same public function, which starts by trying to run the list again. Without a check, a call added meanwhile would overtake the one in progress, so `running_` makes the nested attempt return immediately. The lock is held only while the list is taken, never while a call runs, so a worker can add calls during that time. An exception from one call is swallowed, which matches how `AppWndProc` treats its handler, and the remaining calls still run with `running_` properly reset.

Before `Initialize`, `OnWindowsThread` returns true everywhere, so nothing is ever stored and all five functions act directly, as they do today. `RunAll` writes `running_` only when it has found calls, so that early phase gains no shared write. If the application window could not be created, there is nothing to post to. The stored calls then run with the next message that the window thread handles, or with its next call to one of the five functions.

Take a worker that calls `Terminate` while the window thread sits in its message loop. Today `WM_QUIT` enters the worker's queue and the loop keeps waiting. With the new code, the worker stores the call and posts `kRunDeferredCalls`. The loop wakes up, `HandleMessage` runs the stored `Terminate` on the owner, and `::PostQuitMessage(0)` places the quit in the queue that the loop reads. The wake-up message then finds an empty list in `AppWndProc` and returns 0.

One difference is visible to callers on workers: the effect comes later than the return. `Title()` and `Waiting()` may still give the old value right after the call, and a window thread that handles no messages shows a worker's wait pointer only once it handles them again. I accept this, because the alternative is to block the worker. The comment on the hidden window in `Initialize` says that the window only carries the title and the taskbar settings. That stops being true, so I correct it as well.

A test should initialise the application, call `SetTitle` from a joined `std::thread`, and check that `Title()` changes after `ProcessMessages` on the test's thread. A second test should call `BeginWait` on a thread and then `EndWait` on the owner without pumping, and expect `Waiting()` to be false. A third should call `Terminate` from a thread and look for `WM_QUIT` in the owner's queue after messages are handled. It has to consume that quit and run last or in its own process, since `terminated_` stays set once the quit has been handled.

@@ -1,12 +1,84 @@
 #include "Application.h"
 
 #include <commctrl.h>
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "DialogKeys.h"
 #include "Form.h"
 
 namespace ui {
 
+namespace {
+
+// Posted to the application window: calls that other threads made on the application are waiting.
+constexpr UINT kRunDeferredCalls = WM_APP + 1;
+
+// The calls other threads made on the application, in the order they were made. They are run by the thread that
+// owns the windows: it alone touches the application's state, and no other thread waits for it.
+class DeferredCalls {
+public:
+    // On any thread.
+    void Add(std::function<void()> call)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(std::move(call));
+    }
+
+    // On the thread that owns the windows. A call that runs may come here again: it returns at once then, so that
+    // no later call overtakes the one running.
+    void RunAll()
+    {
+        if (running_)
+            return;
+        for (auto calls = Take(); !calls.empty(); calls = Take()) {
+            running_ = true;
+            for (auto& call : calls) {
+                // One that fails does not keep the others from running.
+                try {
+                    call();
+                } catch (...) {
+                }
+            }
+            running_ = false;
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> Take()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(calls_, {});
+    }
+
+    std::mutex mutex_;
+    std::vector<std::function<void()>> calls_;  // guarded by mutex_
+    bool running_ = false;                      // only the thread that owns the windows uses it
+};
+
+DeferredCalls deferredCalls;
+
+// On a thread that does not own the windows: leaves `call` to the one that does and returns true, without waiting
+// for it. On the owning thread: runs what the others left before, so that all calls keep their order, and returns
+// false; the caller goes on itself.
+bool LeftToWindowsThread(const Application& application, std::function<void()> call)
+{
+    if (application.OnWindowsThread()) {
+        deferredCalls.RunAll();
+        return false;
+    }
+    deferredCalls.Add(std::move(call));
+    // To the window and not to the thread: the loops of message boxes and menus dispatch it too. Without the
+    // window the call runs with the next message handled.
+    if (HWND window = application.Handle())
+        ::PostMessageW(window, kRunDeferredCalls, 0, 0);
+    return true;
+}
+
+}  // namespace
+
 Application& Application::Instance()
 {
     static Application app;
@@ -17,6 +89,10 @@
 {
     // As in every window procedure of ours: what the activation handler did not catch ends here.
     try {
+        if (msg == kRunDeferredCalls) {
+            deferredCalls.RunAll();
+            return 0;
+        }
         if (msg == WM_ACTIVATEAPP)
             Instance().NotifyActivateApp(wp != FALSE);
     } catch (...) {
@@ -38,13 +114,17 @@
     wc.lpszClassName = L"TApplication";
     wc.hIcon = ::LoadIconW(wc.hInstance, L"MAINICON");
     ::RegisterClassExW(&wc);
-    // Never shown: it only carries the title and the taskbar settings.
+    // Never shown: it carries the title and the taskbar settings, and is woken for the calls that other threads
+    // leave to this one.
     handle_ = ::CreateWindowExW(0, wc.lpszClassName, title_.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 0,
                                 nullptr, nullptr, wc.hInstance, nullptr);
 }
 
 void Application::SetTitle(const std::wstring& title)
 {
+    // Setting the text of another thread's window waits for that thread, which may itself be waiting for the caller.
+    if (LeftToWindowsThread(*this, [this, title] { SetTitle(title); }))
+        return;
     title_ = title;
     if (handle_)
         ::SetWindowTextW(handle_, title_.c_str());
@@ -102,6 +182,10 @@
         terminated_ = true;
         return false;
     }
+    // What other threads asked for until now comes before this message, though their wake-up may be queued behind
+    // it: a double-click's rest is to be dropped before its second press is looked at.
+    if (OnWindowsThread())
+        deferredCalls.RunAll();
     if ((msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK || msg.message == WM_LBUTTONUP) &&
         doubleClickRest_.Drops(msg.message != WM_LBUTTONUP, msg.time, msg.pt.x, msg.pt.y))
         return true;
@@ -138,6 +222,8 @@
 
 void Application::DropRestOfDoubleClick()
 {
+    if (LeftToWindowsThread(*this, [this] { DropRestOfDoubleClick(); }))
+        return;
     doubleClickRest_.DropRestAfterLastPress(DoubleClickLimits{
         ::GetDoubleClickTime(), ::GetSystemMetrics(SM_CXDOUBLECLK), ::GetSystemMetrics(SM_CYDOUBLECLK)});
 }
@@ -180,7 +266,14 @@
     }
 }
 
-void Application::Terminate() { ::PostQuitMessage(0); }
+void Application::Terminate()
+{
+    // The quit goes to the queue of the thread that posts it: only the one that owns the windows has the loop that
+    // ends on it.
+    if (LeftToWindowsThread(*this, [this] { Terminate(); }))
+        return;
+    ::PostQuitMessage(0);
+}
 
 bool Application::PeekKeepingQuit(MSG& msg, UINT first, UINT last)
 {
@@ -194,12 +287,18 @@
 
 void Application::BeginWait()
 {
+    // A thread sets the pointer only for its own windows.
+    if (LeftToWindowsThread(*this, [this] { BeginWait(); }))
+        return;
     if (waits_++ == 0)
         ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
 }
 
 void Application::EndWait()
 {
+    // A wait begun on another thread is counted before it is ended here.
+    if (LeftToWindowsThread(*this, [this] { EndWait(); }))
+        return;
     if (waits_ == 0 || --waits_ > 0)
         return;
     // The window under the pointer sets its own pointer again, as if the mouse had moved; a window of another
